The asset generator tests can pass without evidence. The refusal test accepts any nonzero result, including the one for a generator that could not be started. A wait for the child process that fails is counted as a successful exit. The seed test compares pictures by their bytes, so a picture that one run did not write counts as different from the other run's picture.

Please make these situations fail the tests. A refusal should count only if the generator really ran, and two seeds should count as different only if both runs produced both pictures.

The helper `run()` condenses the end of a child process into one int, and the tests trust that int. At present it returns -1 both when `posix_spawn` fails and when a signal ends the child, and otherwise it returns the exit code. The return value of `waitpid` is ignored. The refusal test then asks only that the number differs from 0, so it cannot tell a generator that refused from one that never started.

The ignored `waitpid` result is the more serious fault, because it goes wrong in the direction of success. `status` starts at 0, and a failed wait does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` reports a clean exit. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the caller goes on to read output that the child may still be writing. If the child cannot be waited for at all, for example because `SIGCHLD` is ignored, the answer is also 0, whatever the child really did.

Take a missing binary as an example. `run({gen.string(), "--bogus"})` gives -1 today, and `EXPECT_NE(-1, 0)` holds, as does the same check for the missing content folder. The manifest is absent too, since nothing ran, so the whole refusal test passes without a generator. With the new lines the test stops at the `fs::exists` assertion and prints the path. If the file exists but cannot be executed, `run()` returns `kNoResult` and the two checks against that constant fail.

I keep an int as the return type, because the comparisons with 0 read well and an exit code is never negative, so -1 remains a safe marker once it means only one thing. An optional would say the same, but it would touch the success checks for no gain. To free -1 for that meaning, a child ended by a signal now yields 128 plus the signal number, which is the usual shell convention. An abort, signal 6 on Linux, thus gives 134 where it gave -1. Both differ from 0, so a crash still fails the checks that demand success.

That leaves the question of whether a crash should count as a refusal. It does today, and I leave that as it is. How the generator ends when its content is missing still has to be checked, and demanding a normal exit here might reject behaviour that the present test accepts. The defect I am after is a child that never ran or whose end is unknown.

For the wait itself, I repeat `waitpid` while it fails with `EINTR`, since the child is still there and the next call can collect it. Any other failure returns `kNoResult`. Reading `errno` calls for `<cerrno>`. With the options argument at 0, `waitpid` reports only children that have terminated, so a status that is not a normal exit must carry a signal, and `WTERMSIG` is valid there.

The seed test has the same weakness in another form. `read_bytes` returns an empty vector for a file it cannot open. Suppose the run with seed 1 writes `ui/noise.png` and the run with seed 2 exits with 0 but does not write it. `EXPECT_NE` then compares a picture with an empty vector and passes, although no second picture exists. When both files are missing, the present check does fail, because two empty vectors are equal. Checking that each side has bytes closes this, and it also catches a file that was created but left empty, which `fs::exists` would miss.

I put the two pictures in a small loop, so both get the same three checks and the message names the picture and the seed. The inequality check stays as it is. The refusal test likewise keeps its checks against 0 and gains the ones against `kNoResult`, with each result stored first so that the generator is started once per case. What the tests should pin down is that a refusal comes from a process that ran, and that a difference lies between two real files.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 
 #include "harness/harness.h"
@@ -27,8 +28,12 @@
   return ec ? fs::path() : exe.parent_path() / "karvell-assetgen";
 }
 
-// Returns the child's exit code, or -1 if it could not be started or was ended by a signal, so 0
-// stands only for a normal, successful exit. args[0] must be there and be a full path, as
+// What run() returns when there is no result to judge: the child was not started, or its end could
+// not be learned. No exit code is negative, so it cannot be taken for one.
+constexpr int kNoResult = -1;
+
+// Returns the child's exit code, 128 plus the signal number if a signal ended it, or kNoResult, so
+// 0 stands only for a normal, successful exit. args[0] must be there and be a full path, as
 // posix_spawn does not search PATH. The list is taken by value because argv needs writable
 // pointers into strings that outlive the call.
 int run(std::vector<std::string> args) {
@@ -36,11 +41,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kNoResult;
   int status = 0;
-  // Waiting here means the output is complete when run() returns, and leaves no zombie process.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting here means the output is complete when run() returns, and leaves no zombie process. A
+  // signal handled by this process can cut the wait short; it is then taken up again.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait does not fill in the status, and its initial 0 would read as success.
+  if (ended != pid) return kNoResult;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Keys are relative to root, so trees in two different temporary folders can be matched name by
@@ -96,15 +107,27 @@
     ASSERT_EQ(run({gen.string(), "--content", content_dir().string(), "--out", dir->path().string(), "--seed", seed, "--only",
                    "emblems/ravens", "--only", "ui/noise"}),
               0);
-  EXPECT_NE(read_bytes(a.path() / "emblems/ravens.png"), read_bytes(b.path() / "emblems/ravens.png"));
-  EXPECT_NE(read_bytes(a.path() / "ui/noise.png"), read_bytes(b.path() / "ui/noise.png"));
+  // A picture that was not written reads as no bytes, which would also differ from a real one, so
+  // both must be there before their difference means anything.
+  for (const char* name : {"emblems/ravens.png", "ui/noise.png"}) {
+    auto first = read_bytes(a.path() / name), second = read_bytes(b.path() / name);
+    EXPECT_FALSE(first.empty()) << name << " is missing or empty with seed 1";
+    EXPECT_FALSE(second.empty()) << name << " is missing or empty with seed 2";
+    EXPECT_NE(first, second) << name << " is the same with both seeds";
+  }
 }
 
 TEST(Generator, RefusesUnknownOptionsAndMissingContent) {
   fs::path gen = generator();
+  // A generator that never ran has refused nothing, so a nonzero result alone is not enough.
+  ASSERT_TRUE(fs::exists(gen)) << gen;
   karvell::testing::TempDir out;
-  EXPECT_NE(run({gen.string(), "--bogus"}), 0);
-  EXPECT_NE(run({gen.string(), "--content", (out.path() / "nowhere").string(), "--out", out.path().string()}), 0);
+  int bogus = run({gen.string(), "--bogus"});
+  EXPECT_NE(bogus, kNoResult) << "no result from the run with an unknown option";
+  EXPECT_NE(bogus, 0);
+  int nowhere = run({gen.string(), "--content", (out.path() / "nowhere").string(), "--out", out.path().string()});
+  EXPECT_NE(nowhere, kNoResult) << "no result from the run without content";
+  EXPECT_NE(nowhere, 0);
   EXPECT_FALSE(fs::exists(out.path() / "manifest.json")) << "a failed run must not look like a finished one";
 }
 
